In the fast chunk fuzz target, each run restores a chunk three times: the one from the input, the whole state just read, and the current program's chunk. Restoring, reading the state back and comparing it is written out separately each time. The choice between bank and program chunk is also made twice, once for the processor call and once for the expected state, so the two could drift apart. Please state that sequence once and use it for every restore. The input format, the calls made on the processor, their order and every check must stay as they are.

One run of this target restores a chunk into the processor three times. First comes the chunk described by the input, then the full state that was just read back, and last the chunk the processor stores for its current program. Each time the code does the same thing: it hands over the bytes, reads the state again, compares it with what should be there and aborts on a difference. The present code writes that sequence out three times, with slightly different blocks each time.

The first restore is the most awkward one. It tests `programChunk` to choose between `setCurrentProgramStateInformation` and `setStateInformation`, reads the state into `after`, copies `before` into `expected`, and then tests `programChunk` again to choose between `expectProgramChunk` and `expectBankChunk`. The two branches have to agree, because a program chunk checked against the bank rule is a meaningless check. Nothing in the code ties them together except that both read the same local variable.

The five static blocks add to the reading effort. `expected` sometimes holds a prediction, as in the first check, and sometimes the state actually read from the processor, as in the second and the last check. In the last step it is compared with `committed`, which is itself an earlier reading. A reader has to follow which block plays which role at every line, although the idea is simple: there is a current state, and there is the state we predict.

I want one function that takes the processor, a chunk, the current state and a scratch block for the prediction. It copies the state, applies the matching expectation, makes the matching call on the processor, reads the new state into `state` and aborts if it differs from the prediction. Expectation and call then sit in the same branch, so they cannot disagree. Because `state` always holds the latest reading afterwards, the next step can start from it directly.

The function needs to know which kind of chunk it has. I could pass a separate flag next to the bytes and the size, but then every caller would have to keep three loose values consistent. `Chunk` already groups the bytes and the size, so I put the kind in there as `isProgram`. `makeChunk` already reads the first input byte for bit 1, so it can read bit 0 at the same point and return a complete description. The fuzz function then no longer interprets that byte itself.

The second restore is currently checked with plain equality: the state after restoring must equal `after`. With the shared function the prediction is a copy of the state with the state's own bytes laid over it as a bank chunk. Copying bytes onto identical bytes changes nothing, and if the expectation function were to reject the chunk, it would leave the copy alone. Either way the prediction equals the state before, so the check is exactly as strict as today.

The same argument covers the last restore. By then the program chunk is already in the state, because the preceding check requires the state read after `getCurrentProgramStateInformation` to match the prediction made from that very chunk. Applying the chunk to the prediction once more writes the same record to the same places, so the result is still the value that `committed` holds today. That step therefore needs no special form of the function.

Fetching the program chunk is not a restore, so I keep it written out. `getCurrentProgramStateInformation` is a getter that is expected to put the current program into its slot, and the check for it compares the state with a prediction although nothing was handed to the processor. Forcing it into the shared function would need another mode and hide this peculiarity. Its size check against `P::programChunkSize` also stays next to it, and so does the range check on `getCurrentProgram()` after the first restore.

There is one aliasing case to get right. When the state restores to itself, the chunk's bytes lie inside `state`, which the function also overwrites. This is safe because of the order: the prediction goes into a separate block, the processor call gets the bytes, and only afterwards does `getStateInformation` fill `state`. The chunk is not used after that point. I mention this in the function's comment, since someone who moved the reading up would break it without noticing.

Take the single input byte 1. Today `programChunk` is true and `makeChunk` returns `data + 1` with size 0, so `setCurrentProgramStateInformation` is called with 0 bytes and `expectProgramChunk` is called with size 0. With the new lines `makeChunk` returns `isProgram` true, the same pointer and size 0, and the shared function makes the same two calls. For the three bytes 2, 0, 0, bit 1 is set and the size is below 6, so both versions hand an empty bank chunk to `setStateInformation`.

The calls on the processor keep their present order: read the state, restore, read, check the program index, restore the state, read, fetch the program chunk, read, restore it, read. The expectation is now computed before the restore instead of after it, but it works only on the copied state and the chunk's bytes, so the processor does not see the difference. The static blocks stay static and drop from five to three, which keeps the reason for them intact: filling them in place avoids a large allocation in every call.

An abort for any of the three restores now comes from the same function, so the failing step is identified by the calling line one frame up. I think that is an acceptable price. Since this file is itself a test, no further one is needed, but existing corpus inputs should still run cleanly because the byte format is untouched. To confirm that the checks still bite, it is worth spoiling an expectation locally for each kind of chunk and seeing the target abort.

@@ -39,8 +39,10 @@
 
     constexpr std::size_t maxChunkSize = stateSize + 512;
 
+    // A chunk and the call it is for: the current program's, or the bank's.
     struct Chunk
     {
+        bool isProgram;
         const uint8_t* bytes;
         std::size_t size;
     };
@@ -48,11 +50,13 @@
     // The chunk the input describes.
     Chunk makeChunk (const uint8_t* data, std::size_t size, FuzzBuffer& buffer)
     {
+        const auto isProgram = (data[0] & 1) != 0;
+
         if ((data[0] & 2) == 0)
-            return { data + 1, size - 1 };
+            return { isProgram, data + 1, size - 1 };
 
         if (size < 6)
-            return { data + 1, 0 };
+            return { isProgram, data + 1, 0 };
 
         const auto length = (((std::size_t) data[1] << 16) | ((std::size_t) data[2] << 8) | data[3]) % (maxChunkSize + 1);
         auto* chunk = buffer.use (length);
@@ -66,7 +70,7 @@
         if (length > tailAt)
             std::memcpy (chunk + tailAt, pieces + frontSize, std::min (piecesSize - frontSize, length - tailAt));
 
-        return { chunk, length };
+        return { isProgram, chunk, length };
     }
 
     // The state a bank chunk must leave, made from the state before it.
@@ -98,6 +102,30 @@
         std::memcpy (bytesOf (state) + storeAt + index * (std::size_t) VirBank::programSize, record, (std::size_t) VirBank::programSize);
         std::memcpy (bytesOf (state) + currentAt, record, (std::size_t) VirBank::programSize);
     }
+
+    // Restores the chunk into the processor, whose state is the one given, and aborts
+    // unless the state it leaves is the one it must leave. That state is then in state;
+    // the chunk's bytes may lie in state itself, which is filled only after their use.
+    void restoreAndCheck (P& processor, const Chunk& chunk, juce::MemoryBlock& state, juce::MemoryBlock& expected)
+    {
+        expected = state;
+
+        if (chunk.isProgram)
+        {
+            expectProgramChunk (expected, chunk.bytes, chunk.size);
+            processor.setCurrentProgramStateInformation (chunk.bytes, (int) chunk.size);
+        }
+        else
+        {
+            expectBankChunk (expected, chunk.bytes, chunk.size);
+            processor.setStateInformation (chunk.bytes, (int) chunk.size);
+        }
+
+        processor.getStateInformation (state);
+
+        if (state != expected)
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -112,58 +140,38 @@
 
     // Every state block keeps its size from one run to the next, so getting the
     // state fills it in place: no 129 KB block is made and freed per call.
-    static juce::MemoryBlock before, after, expected, committed, program;
+    static juce::MemoryBlock state, expected, program;
     static FuzzBuffer chunkBuffer (maxChunkSize);
 
     if (size < 1)
         return 0;
 
-    const auto programChunk = (data[0] & 1) != 0;
-    const auto [chunk, chunkSize] = makeChunk (data, size, chunkBuffer);
+    const auto chunk = makeChunk (data, size, chunkBuffer);
 
-    processor->getStateInformation (before);
+    processor->getStateInformation (state);
 
-    if (before.getSize() != stateSize)
+    if (state.getSize() != stateSize)
         std::abort();
 
-    if (programChunk)
-        processor->setCurrentProgramStateInformation (chunk, (int) chunkSize);
-    else
-        processor->setStateInformation (chunk, (int) chunkSize);
+    restoreAndCheck (*processor, chunk, state, expected);
 
-    processor->getStateInformation (after);
-    expected = before;
-
-    if (programChunk)
-        expectProgramChunk (expected, chunk, chunkSize);
-    else
-        expectBankChunk (expected, chunk, chunkSize);
-
-    if (after != expected || ! juce::isPositiveAndBelow (processor->getCurrentProgram(), VirBank::numPrograms))
+    if (! juce::isPositiveAndBelow (processor->getCurrentProgram(), VirBank::numPrograms))
         std::abort();
 
     // What the host stores restores to itself.
-    processor->setStateInformation (after.getData(), (int) after.getSize());
-    processor->getStateInformation (expected);
-
-    if (expected != after)
-        std::abort();
+    restoreAndCheck (*processor, { false, bytesOf (state), state.getSize() }, state, expected);
 
     // The program chunk the host stores is the current program, put into its slot.
     processor->getCurrentProgramStateInformation (program);
-    processor->getStateInformation (committed);
-    const auto* programBytes = static_cast<const uint8_t*> (program.getData());
-    expected = after;
-    expectProgramChunk (expected, programBytes, program.getSize());
+    const Chunk stored { true, bytesOf (program), program.getSize() };
+    expected = state;
+    expectProgramChunk (expected, stored.bytes, stored.size);
+    processor->getStateInformation (state);
 
-    if (program.getSize() != (std::size_t) P::programChunkSize || expected != committed)
+    if (stored.size != (std::size_t) P::programChunkSize || state != expected)
         std::abort();
 
-    processor->setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
-    processor->getStateInformation (expected);
-
-    if (expected != committed)
-        std::abort();
+    restoreAndCheck (*processor, stored, state, expected);
 
     static std::vector<MidiCntrEvent> events;
     events.clear();
